While a series of angles runs in the Laborator, the pupil sees the angle being thrown and a button that now says "Opreste seria". Nothing says which throw of the series this is, how many there are, or which angle comes next. With a wide range, that makes it hard to decide whether to wait or to stop.

The title of the throw's frame should show this while the series runs, for example "Aruncarea 3 din 13, apoi 30". The last throw should name no following angle. Once the series ends or is stopped, the title should be plain "Aruncarea" again.

When a series starts, `cmdLabSerie_Click` hands the angles to `series_`, sets the button's caption to "Opreste seria" and calls `throwNextOfSeries`. That function writes each angle into `txtLabUnghi` and launches it. So the only signs of a running series are the button and the changing angle box. Neither tells the pupil how far the series has come or how much of it is left.

With 15 and 75 in the range boxes, the series has 13 throws, 5 degrees apart. During the third throw the angle box reads 25 and the button reads "Opreste seria", and that is all. To know that ten throws remain, the pupil has to count trails or do the division. With the new lines the frame's title reads "Aruncarea 3 din 13, apoi 30" during that same throw, and on the thirteenth it reads "Aruncarea 13 din 13".

The natural place looks at first like the button's caption, since it already changes with the series. I leave it alone because it names an action, and a count inside it would blur what a press does. Its two exact texts are also something that tests or instructions may probably rest on. The frame `fraLabDate` is declared with the title "Aruncarea", meaning the throw, and it is a captioned control, so "Aruncarea 3 din 13" reads naturally there and needs no new control.

The position is already available: `LabSeries::thrown()` gives the index of the last angle handed out, and `next()` has just been called when I need it. The total is not available, because `LabSeries` does not expose its list or its size. I could keep a copy of the angles in the form, but that means a new member in the class and a second piece of state to clear. Computing the angles again from the range boxes gives the same list without storing anything.

That is sound only if the boxes cannot drift away from the running series. The handler in `wireSeries` guarantees it: `txtLabSerieDe` and `txtLabSeriePana` are among the boxes whose change stops the series. The exception made by `seriesLaunching_` covers the series' own writing, and the only box it writes in `throwNextOfSeries` is `txtLabUnghi`. Since the title now depends on this rule, I state it in the comment there, so that nobody relaxes it without noticing.

Both the start of the series and the title now need the range as two numbers, so I read it through one small helper, `rangeOf`. In `cmdLabSerie_Click` the loop then only looks for unreadable text, first in the box "de" and then in the box "pana la". `LabSeries::check` follows with the same two values as before. The order of the refusals, the boxes they blame and their messages therefore stay as they are: an unreadable first box is still reported before an unreadable second one.

The moment at which the title is set matters. I set it only when `solved` holds, so a launch that the model refuses never announces a throw that does not fly. I also set it before calling `launch`, not after. If a very short flight ever landed inside that call and led to the following throw, a title written afterwards would overwrite a newer one, or would even stay behind once the series was over.

Going back to the plain title belongs in `stopSeries`, next to the button's caption. The end after the last angle, the second press of the button, the pupil's change of a box and the refusal of a launch in the middle of a series all go through it. The form also calls it for a throw of the pupil's own. The early return for an inactive series does no harm, because the title departs from "Aruncarea" only while `series_` is active.

The angle that follows is written with `tk::GeneralNumber` and the platform's locale, exactly as the angle box is. A range that starts at 12,5 under a locale with a decimal comma therefore announces "apoi 17,5" during its first throw, which is the text that then appears in the box. I leave the unit out to keep the title short, since the angle's label already says degrees. A range from 45 to 45 holds a single angle and gives "Aruncarea 1 din 1" with nothing after it, because the bounds check on the next index fails. Whether the longest title fits the frame in the wide layout still has to be checked on screen.

A test should start the series from 15 to 75 and expect "Aruncarea 1 din 13, apoi 20" at once. It should let the flights land and expect the third title, then the last one without a following angle, and finally "Aruncarea" when the series is over. Two more cases are worth pinning: a press of the button in the middle of the series, and a change of the speed box in the middle of it, both of which must bring the plain title back. A refused range must leave the title untouched.

@@ -5,9 +5,36 @@
 #include "toolkit/NumberText.h"
 #include "toolkit/Platform.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lopena {
 
 namespace {
+
+// The range the two boxes hold, degrees; their texts already found to be numbers.
+struct SeriesRange {
+    double from, to;
+};
+SeriesRange rangeOf(const tk::TextBox& from, const tk::TextBox& to) {
+    return {tk::Val(from.Text()), tk::Val(to.Text())};
+}
+
+// The title of the throw's frame outside a series, as the frame is built.
+constexpr const char* plainTitle = "Aruncarea";
+
+// Its title while throw `index` (from 0) of a series at `angles` degrees flies: the throw's
+// number, how many there are and, before the last, the angle that follows:
+// "Aruncarea 3 din 13, apoi 30".
+std::string seriesTitle(const std::vector<double>& angles, std::size_t index,
+                        const tk::Locale& locale) {
+    std::string title = std::string(plainTitle) + " " + std::to_string(index + 1) + " din " +
+                        std::to_string(angles.size());
+    if (index + 1 < angles.size())
+        title += ", apoi " + tk::GeneralNumber(angles[index + 1], locale);
+    return title;
+}
 
 // Why a range box's text is no number, in the other boxes' words.
 const char* unreadableAngle(const std::string& text) {
@@ -20,7 +47,8 @@
 
 void frmLab::wireSeries() {
     cmdLabSerie.onClick = [this] { cmdLabSerie_Click(); };
-    // The pupil's edit of the launch or of the range stops a series; its own writes do not.
+    // The pupil's edit of the launch or of the range stops a series; its own writes do not. So
+    // the range boxes hold a series' range for as long as it runs: its title counts on it.
     for (tk::TextBox* box :
          {&txtLabViteza, &txtLabUnghi, &txtLabInaltime, &txtLabGrav, &txtLabK, &txtLabMasa,
           &txtLabDiametru, &txtLabCd, &txtLabSerieDe, &txtLabSeriePana})
@@ -34,17 +62,15 @@
     if (series_.active())
         return stopSeries();
     tk::TextBox* boxes[] = {&txtLabSerieDe, &txtLabSeriePana};
-    double range[2];
-    for (int i = 0; i < 2; ++i) {
-        if (const char* why = unreadableAngle(boxes[i]->Text()))
-            return refuse(*boxes[i], why);
-        range[i] = tk::Val(boxes[i]->Text());
-    }
-    if (const auto refusal = LabSeries::check(range[0], range[1]))
+    for (tk::TextBox* box : boxes)
+        if (const char* why = unreadableAngle(box->Text()))
+            return refuse(*box, why);
+    const auto [from, to] = rangeOf(txtLabSerieDe, txtLabSeriePana);
+    if (const auto refusal = LabSeries::check(from, to))
         return refuse(*boxes[refusal->box], refusal->why);
     if (const auto read = readLaunch(false); !read)
         return refuse(*boxOf(read.refusal().field), read.refusal().message);
-    series_.start(LabSeries::angles(range[0], range[1]));
+    series_.start(LabSeries::angles(from, to));
     cmdLabSerie.setCaption("Opreste seria");
     if (recorder_)
         recorder_->labSeriesChanged(true);
@@ -61,8 +87,13 @@
     const auto read = readLaunch();
     const auto solved =
         read ? physics::solve(*read) : physics::Result<physics::Trajectory>(read.refusal());
-    if (solved)
+    if (solved) {
+        // Before the launch, so that the title is never older than the flight shown.
+        const auto [from, to] = rangeOf(txtLabSerieDe, txtLabSeriePana);
+        fraLabDate.setCaption(
+            seriesTitle(LabSeries::angles(from, to), series_.thrown(), platform_.locale()));
         launch(*solved, {});
+    }
     seriesLaunching_ = false;
     if (!solved) {
         stopSeries();
@@ -75,6 +106,7 @@
         return;
     series_.stop();
     cmdLabSerie.setCaption("Serie de unghiuri");
+    fraLabDate.setCaption(plainTitle);
     if (recorder_)
         recorder_->labSeriesChanged(false);
 }
